When two fighters, or a fighter and the ball, are in the water's surface band on the same frame, only one of them makes droplets. The splash sound also follows that one's speed, even if another hits far harder. Each of them should splash at its own position, with one sound chosen by the fastest. Wall-huggers should still make no splash, and a lone splash should behave as it does now.

WaterFill::Process walks room->Objects() looking for an active actor whose box meets the band from y + 8 to y + 12. It stores the first Player that is not in WALLHUG in toucher and then breaks out of the loop. Only that toucher gets a Splash call, and only its yVel reaches SplashSound. Anyone else in the band on that frame enters the water without a droplet, and which one is chosen depends only on the order of the room's objects. With up to four fighters and a ball in a match, simultaneous crossings are an ordinary situation.

Take a fill at y 500, so the band runs from 508 to 512. Fighter A is at x 400 with yVel 600, and fighter B, later in the list, is at x 900 with yVel 1500. Today one droplet appears between x 384 and 416, B gets none, and SplashSound receives 600. SplashSound plays the soft sound up to a vertical speed of 1300 and the hard one above that, so B's heavy landing is heard as a soft splash. With the new loop, droplets appear between 384 and 416 and also between 884 and 916, and SplashSound receives 1500, which selects the hard sound.

The droplets belong inside the loop, because each one depends on its own actor's position. The sound does not. Calling SplashSound for each actor would be the shorter change, but it refuses to play when a sound has played too recently. The first actor in list order would therefore still decide the sound, and B's hard landing would stay masked. I keep the largest absolute yVel in fastest and make one call after the loop. Taking the absolute value means that an actor leaping out at -1400 counts as faster than one falling at 900. It does not alter the choice for a single actor, since the sound depends on the size of the speed and not on its direction.

A frame with nobody in the band must stay silent, and fastest alone cannot express that, because an actor resting in the band with yVel 0 reaches SplashSound today. The splashed flag keeps those two cases apart. The filters for kind, active and the band stay as they are, and wall-huggers are still passed over. A held ball whose box is in the band counts as an actor of its own, so it probably adds a droplet beside its holder's. I accept that, since a held ball can already be the toucher today. The particle pool holds 500 and a burst stops early when it is full, so one droplet per actor per frame is no concern.

A test should put two fighters in the band, the slower one first, and expect two particles, one near each x, and the hard sound. It should also check that a lone fighter gives one particle, that a wall-hugger beside a falling fighter adds none, and that an actor with yVel 0 still reaches the sound. The comment at the top of the file describes the splash for a single actor, so I bring it into line.

@@ -2,8 +2,8 @@
  * Builds the stage props and runs their per-frame work. Most constructors set a sprite and scale,
  * and some also create companion objects in the same room: side pieces, heads, pots, an eye, a
  * striker, a cloud generator or a fountain. Water tiles flash white on an alarm. The water fill
- * emits splash particles and rate-limited sounds when an active fighter or ball crosses a thin
- * band just under its top. Guided solids draw a guide sprite over their body, tinted with the team
+ * emits splash particles at each active fighter or ball crossing a thin band just under its top,
+ * with a rate-limited sound. Guided solids draw a guide sprite over their body, tinted with the team
  * slot colours: slot 1 on the left half of the room and slot 0 on the right. The whale fades while
  * an actor is below it and turns its eye toward the two players' midpoint.
  */
@@ -126,21 +126,22 @@
     GameStateManager* s = GameStateManager::m_Instance;
     if (!room || !s || !s->playing) return;
     const float w = static_cast<float>(room->width);
-    // The first active fighter or ball in the band, unless it clings to a wall.
-    Player* toucher = nullptr;
+    // Each active fighter or ball in the band splashes where it is, unless it clings to a wall.
+    // They share one sound cooldown, so a single sound is asked for, by the fastest of them.
+    bool splashed = false;
+    float fastest = 0;
     for (GameObject* o : room->Objects()) {
         // The band runs 512 past each room edge, from y + 8 to y + 12. Actors that are not
-        // Players, and fighters hugging a wall, are skipped while the search goes on.
+        // Players, and fighters hugging a wall, make no splash.
         if (!(o->kind & kKindActor) || !o->active || !o->IntersectsRect(-512, y + 8, w + 512, y + 12)) continue;
         Player* p = dynamic_cast<Player*>(o);
-        if (p && p->state != Constants::WALLHUG) {
-            toucher = p;
-            break;
-        }
-    }
-    if (!toucher) return;
-    Splash(toucher->x, toucher->y, -16, 16, -6, 6, 1);
-    SplashSound(toucher->yVel);
+        if (!p || p->state == Constants::WALLHUG) continue;
+        Splash(p->x, p->y, -16, 16, -6, 6, 1);
+        fastest = std::max(fastest, std::fabs(p->yVel));
+        splashed = true;
+    }
+    // An actor at rest in the band has speed 0 and still asks for the sound.
+    if (splashed) SplashSound(fastest);
 }
 
 void WaterFill::Draw() {
